When a changed cell has to use another shared string entry, the table always gains one for it, even if an unformatted entry with exactly that text is already there. The table then collects duplicates and the file grows for no benefit.

A cell that held no shared string, or that leaves an unformatted entry for a different text, should use an existing unformatted entry whose text certainly reads the same, including one made for an earlier cell. No cell may end up on an entry that is emptied or about to change. Cells leaving a formatted entry must keep its formatting.

StringWriter has two ways to give a changed cell another entry. new_text serves a cell that held no shared string, and shared_text serves a cell that leaves its old entry because that entry is not in in_place_. Both only look at entries that the writer itself has made. new_text looks in plain_, and its comment says outright that existing entries are not searched. shared_text looks in copies_, whose key is the old entry together with the new text.

The result is duplication. Suppose entry 0 is "North", entry 1 is "South", and a cell with an inline string is to hold "North". plain_ has no such key, so append_plain makes entry 2 with the same text as entry 0. The other path does the same: if entry 0 is "Draft", used by one changed and one unchanged cell, and entry 1 is "Final", then changing "Draft" to "Final" deep-copies entry 0 and appends the edited copy as entry 2.

The two maps do not know of each other either. Two unformatted entries, "Draft" and "draft", can both turn into "Final" and yield two copies, because the keys in copies_ differ in the old index. A later new_text call for "Final" would add a third entry with that text.

I want plain_ to mean "an unformatted entry that holds this text", whoever made it. It already maps a text to an index, so its type fits, and the class needs no new member. It can be filled from the table on first need, and an empty map is a sufficient sign that this has not happened yet: every lookup that finds nothing is followed by a new entry being recorded there, unless an error ends the work.

Filling it lazily matters for cost. Each entry takes a few lxml calls, and a workbook whose changed cells all use entries that are rewritten in place never needs the map. One linear walk is also better than running a search over the table for each new text, which would multiply the number of texts by the number of entries.

The first question is which entries count as unformatted. I accept an item with exactly one child node, a t element in the table's namespace that itself has no children. Runs and phonetic guides are excluded by that rule, and so is a comment inside t, which would split the text so that node_text returns only part of it. Those entries are passed over, and a new entry is made as today.

The second question is whether the text in the file is the text the cell should show. The library drops "x005F_" from shared strings, and an "_xHHHH_" sequence is an escape to some readers. Leading or trailing white space may be trimmed by a reader when the t element does not ask for it to be preserved. I therefore only take over entries without "_x" or "x005F_", with no white space at either end, and with some text at all. This passes over a harmless text such as "my_xml", which costs one duplicate and nothing worse.

The third question is timing, since the writer is changing the table while it reads it. An entry in in_place_ may still hold its old text when the map is filled and receive a new one later. A cell attached to it by the old text would then silently change, so these entries are left out whether or not they have been rewritten already.

An entry can also be emptied after the map was filled. Say "South" is recorded as entry 1, and its only user then leaves it. The release brings its uses to 0 and the item is emptied, while plain_ still says 1. If a later cell is to hold "South", trusting the map would show a blank cell. So when uses gives 0 or less, the lookup reads the entry again and accepts it only if it still holds the text. Otherwise it reports nothing found, a fresh entry is made, and the map is pointed at that one.

I cannot simply require uses to be positive. plan returns before count_uses when no changed cell held a shared string, so in that case uses is 0 for every entry the writer has not used itself, although the texts are intact. Reading the entry again settles both situations. Once a cell has joined an entry its count is positive, so later cells with the same text skip the extra read, and the recorded use keeps the entry from being emptied when its other users leave.

In shared_text I consult the map only if the old entry is unformatted and the text really changes. A formatted entry still gets its deep copy, because its runs are the reason the copy exists. When old and new text are equal, the path stays as it is too, since a lookup could return the very entry the cell is leaving. If the lookup finds nothing, the copy is made exactly as before and also recorded in plain_, so that new_text and other old entries can share it. copies_ still remembers the answer per old entry and text, so repeated cells go straight to it.

With this, the inline cell that becomes "North" gets index 0 and no entry is appended, and the "Draft" cell gets index 1. In both cases use is still called on the chosen entry, and shared_text still releases the old one, so the bookkeeping of uses follows the same calls as before. Nothing changes in the function signatures or in the meaning of the return values: new_text gives 0 with the index set, and shared_text gives 0 for a moved cell. The cell writer only turns that index into the cell's number, so an older index suits it as well as a new one.

Four comments in this file become false and need correcting, those in shared_text and new_text among them. The introduction at the top says that a cell moves to a copy or to a plain new entry, and the example in plan says that each cell gets a copy when a fourth user remains.

Tests should pin down both examples by index and by the number of entries. They should also cover a rich entry with the same text, which must not be taken over, an existing " North" with a leading space, and an existing text containing "_x0041_". The two timing cases deserve their own tests: an entry that is due to be rewritten in place, and one emptied between two lookups. A last one should change only inline strings, so that no uses are counted, and check that an existing entry is still found.

@@ -4,14 +4,17 @@
  * and appends, uses and releases entries; finish then sets its count attributes and marks the part
  * changed. StringWriter must see every change in plan before any cell is written. An entry that
  * only changed cells use, all getting one non-empty new text, is edited where it stands; any other
- * cell is moved to a copy of its entry (one per old entry and new text) or to a plain new entry
- * (one per text), and the old entry is released.
+ * cell is moved to another entry, and the old entry is released. Where no formatting is at stake
+ * that is an entry already holding the new text plain, if there is one; otherwise it is a copy of
+ * the old entry (one per old entry and new text) or a plain new entry (one per text).
  */
 #include "content/workbook_strings.h"
 
 #include "content/workbook_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tw::content::workbook {
 
@@ -216,6 +219,85 @@
     // Turns false on a null or empty new text or on two different texts for the entry.
     bool one_text = true;      // all of them the same, not empty
 };
+
+// The text of an entry that holds it plain, in one <t> with nothing beside or inside it: 1 with
+// `out` filled as the file writes it (escapes included), 0 for any other entry, -1 on error.
+int plain_text(PyObject* entry, const char* ns, std::string& out)
+{
+    std::vector<py::Ref> parts;
+    if (xml::children(entry, parts) < 0)
+        return -1;
+    if (parts.size() != 1)
+        return 0;
+    PyObject* holder = parts.front().get();
+    xml::ElementName name;
+    int named = xml::element_name(holder, name);
+    if (named <= 0)
+        return named;
+    if (name.ns != ns || name.local != "t")
+        return 0;
+    // A comment inside <t> would split the text.
+    std::vector<py::Ref> inside;
+    if (xml::children(holder, inside) < 0)
+        return -1;
+    if (!inside.empty())
+        return 0;
+    py::Ref text = xml::node_text(holder);
+    return text && py::utf8_of(text.get(), out) ? 1 : -1;
+}
+
+// Whether a text in the file certainly reads as it is written: no escape, and no white space at
+// its ends that a reader may trim.
+bool reads_as_written(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    return !text.empty() && text.find("_x") == std::string::npos &&
+           text.find("x005F_") == std::string::npos &&
+           blanks.find(text.front()) == std::string_view::npos &&
+           blanks.find(text.back()) == std::string_view::npos;
+}
+
+// Notes in `plain` the first entry for each text that the table holds plain. An entry that is
+// edited in place is left out: its text may still change. 0, or -1.
+int gather_plain(const StringTable& table, const std::set<long long>& in_place,
+                 std::map<std::string, long long>& plain)
+{
+    for (long long index = 0; PyObject* entry = table.entry(index); ++index) {
+        if (in_place.count(index))
+            continue;
+        std::string text;
+        int is_plain = plain_text(entry, table.ns(), text);
+        if (is_plain < 0)
+            return -1;
+        if (is_plain && reads_as_written(text))
+            plain.emplace(std::move(text), index);
+    }
+    return 0;
+}
+
+// An entry that holds `text` plain: 1 with `index` set, 0 when there is none (the caller then
+// makes one and notes it in `plain`, so that the table is gathered only once), -1 on error.
+int find_plain(const StringTable& table, const std::set<long long>& in_place,
+               std::map<std::string, long long>& plain, const std::string& text, long long& index)
+{
+    if (plain.empty() && gather_plain(table, in_place, plain) < 0)
+        return -1;
+    auto found = plain.find(text);
+    if (found == plain.end())
+        return 0;
+    // No known use means that the entry was emptied since, or that uses were never counted; its
+    // present text tells which.
+    if (table.uses(found->second) <= 0) {
+        std::string now;
+        int is_plain = plain_text(table.entry(found->second), table.ns(), now);
+        if (is_plain < 0)
+            return -1;
+        if (!is_plain || now != text)
+            return 0;
+    }
+    index = found->second;
+    return 1;
+}
 
 }  // namespace
 
@@ -247,7 +329,7 @@
         each.text = change.new_text;
     }
     // Example: entry 7 used by 3 cells, all 3 changed to "Total", is edited in place; a fourth,
-    // unchanged user makes 3 ≠ 4, and each cell gets a copy instead.
+    // unchanged user makes 3 ≠ 4, and each cell is moved to another entry instead.
     for (const auto& [index, each] : holders)
         if (each.one_text && each.text && each.cells == table_.uses(index))
             in_place_.insert(index);
@@ -275,18 +357,29 @@
         return 1;
     }
     // The key pairs the old entry with the new text's UTF-8, so cells that held one entry and get
-    // one text share a single copy, which keeps the entry's runs and formatting.
+    // one text share a single other entry.
     std::pair<long long, std::string> key{change.index, {}};
     if (!py::utf8_of(change.new_text, key.second))
         return -1;
     auto made = copies_.find(key);
     if (made == copies_.end()) {
-        py::Ref copy = xml::deep_copy(entry);
         long long index = 0;
-        if (!copy || (!same && edit_item(xml_, copy.get(), table_.ns(), ItemKind::shared, keyword_,
-                                         change.old_text, change.new_text) < 0) ||
-            table_.append(copy.get(), index) < 0)
-            return -1;
+        // A plain entry has no formatting to carry over, so any plain entry with the new text
+        // serves; otherwise a copy keeps the entry's runs and formatting.
+        std::string written;
+        int plain = same ? 0 : plain_text(entry, table_.ns(), written);
+        int found = plain > 0 ? find_plain(table_, in_place_, plain_, key.second, index) : plain;
+        if (found < 0)
+            return -1;
+        if (!found) {
+            py::Ref copy = xml::deep_copy(entry);
+            if (!copy || (!same && edit_item(xml_, copy.get(), table_.ns(), ItemKind::shared, keyword_,
+                                             change.old_text, change.new_text) < 0) ||
+                table_.append(copy.get(), index) < 0)
+                return -1;
+            if (plain)
+                plain_[key.second] = index;
+        }
         made = copies_.emplace(std::move(key), index).first;
     }
     to = made->second;
@@ -301,16 +394,16 @@
     std::string key;
     if (!py::utf8_of(text, key))
         return -1;
-    // plain_ shares one new entry among cells given the same text; existing entries are not
-    // searched for it.
-    auto made = plain_.find(key);
-    if (made == plain_.end()) {
-        long long index = 0;
-        if (table_.append_plain(xml_, text, index) < 0)
-            return -1;
-        made = plain_.emplace(std::move(key), index).first;
-    }
-    to = made->second;
+    // plain_ holds the table's own plain entries and those made for earlier cells; only a text
+    // found in neither gets a new entry.
+    int found = find_plain(table_, in_place_, plain_, key, to);
+    if (found < 0)
+        return -1;
+    if (!found) {
+        if (table_.append_plain(xml_, text, to) < 0)
+            return -1;
+        plain_[std::move(key)] = to;
+    }
     table_.use(to);
     return 0;
 }
